The store output tests barely check error texts. When writing an indexed store into a missing folder fails, or a store check fails, nothing verifies that a reason is given, and a leftover message could hide a silent failure. Make the tests require a fresh message for these failures in both write formats. Also cover a store that is complete but holds one wrong value.

The tool that writes the stores depends on two results: the return value and the text put in error. The tests pin down the return value well and the text hardly at all. In the missing folder case, the text store write is followed by EXPECT_FALSE(error.isEmpty()), but the indexed write after it only has its false result checked. The two CheckDictionaryStore calls that expect -1 never look at error. The header promises that WriteDictionaryStore sets error on failure and that CheckDictionaryStore names the first failure there, so these tests can require a message.

Just adding the missing emptiness checks is not enough, because one error variable is shared by consecutive calls. Suppose the indexed write returned false without touching error. The text from the text store failure would still be there, so a plain check after the second call would pass. I therefore clear error immediately before each call whose failure message is tested. For the missing folder I use a loop over plain, with a SCOPED_TRACE, so that both formats get the same two expectations and a failing run says which format is at fault. Separate error variables would also work, but they would repeat the same lines for each format.

The failure checks on a written store also have a gap. A store written from lines.mid(1) lacks an entry, and none.sg does not exist; both give -1. Neither case reaches the result the header describes as the number of lines that failed. I add a store made from a copy of lines in which "door" becomes "gate", and check it against the unchanged lines. The number of entries is the same and the headword is still there, so only the value comparison can catch the difference. With step 1, every line is looked up, and the expected result is 1 with a message. This relies on "door" occurring in exactly one entry of lines, which has to be checked against the list at the top of the test.

As an example, take an indexed write to missing/x.sg that returns false and leaves error alone. Under the present lines, the test passes with the old text store message still in error. Under the new lines, error is empty before the call and still empty after it, so the second expectation fails under the "indexed store" trace. For changed.sg, the present lines have no counterpart; the new ones expect 1, so a check that ignored values and returned 0 would be caught.

I assert only that the message is not empty. The header does not fix its wording, and tests tied to exact text would break on harmless rephrasing. The existing expectations of false and -1 all stay. The write of changed.sg is an ASSERT_TRUE that prints error, because checking a store that was never written would only produce a misleading second failure.

@@ -253,9 +253,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("\xEF\xBB\xBFT\xC3\xBCr_27 door *1\r\nUhr_27 clock *1\r\n"));
-    EXPECT_FALSE(WriteDictionaryStore(dir.filePath(u"missing/x.sg"_s), {}, *dictionary, true, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteDictionaryStore(dir.filePath(u"missing/x.sg"_s), {}, *dictionary, false, &error));
+    // A failed write says why in either format; the text is cleared so that none is left from before.
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "text store" : "indexed store");
+        error.clear();
+        EXPECT_FALSE(WriteDictionaryStore(dir.filePath(u"missing/x.sg"_s), {}, *dictionary, plain, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 // Both formats are read back by the store classes and found by the dictionary object's lookup; the
@@ -284,8 +288,23 @@
     const QString path = dir.filePath(u"short.sg"_s);
     QString error;
     ASSERT_TRUE(WriteDictionaryStore(path, lines.mid(1), *dictionary, false, &error));
+    error.clear();
     EXPECT_EQ(CheckDictionaryStore(path, lines, *dictionary, false, 1, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
+    // A store with every headword but one wrong value fails for that line alone.
+    QStringList changed = lines;
+    changed.replaceInStrings(u"door"_s, u"gate"_s);
+    const QString changedPath = dir.filePath(u"changed.sg"_s);
+    ASSERT_TRUE(WriteDictionaryStore(changedPath, changed, *dictionary, false, &error))
+        << error.toStdString();
+    error.clear();
+    EXPECT_EQ(CheckDictionaryStore(changedPath, lines, *dictionary, false, 1, &error), 1)
+        << error.toStdString();
+    EXPECT_FALSE(error.isEmpty());
+    // A file that is not there fails as a whole.
+    error.clear();
     EXPECT_EQ(CheckDictionaryStore(dir.filePath(u"none.sg"_s), lines, *dictionary, false, 1, &error), -1);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // Renderings that carry more than one government or more than one code, and codes that depend on other
